When the books of a recording do not balance, the failure says what contradicts but gives no breakdown of each glove's frames. It should also carry one further line per glove with its label, frame counts and causes of loss, so that whoever investigates has the numbers at hand. The message and the advice stay as they are.

booksFailure returns nothing when the balance is true or unknown. Otherwise it builds a Failure from ExitCode::books, a message that wraps contradictionsText, and a fixed advice. Failure also accepts a list of details, meant for further lines, but this call leaves it out, so details() is empty. The message covers only what the books can't explain. The causes behind each glove's losses are therefore probably not in it, although they are the first thing I would want when someone sends in such a recording.

framesText already puts the books of one glove into a sentence, and the measurement steps of the doctor already prefix it with the label and a colon. I use the same form, one line per glove, in a small helper in the anonymous namespace, and pass the result as the details. Putting the counts into the message would make a long line longer and change a text that others may compare. Extending contradictionsText is worse, because the live warnings use it too and treat an empty result as nothing to report.

Take final books with one glove labelled "left": 1203 frames sent, 1190 recorded, 13 lost, of which 9 are radio and 4 pairing, plus one unexpected record. The glove's own count adds up, but balanced() is false because of that record. Today the failure has an empty details(). With the change it holds one line, "left: 1203 frames sent, 1190 recorded, 13 lost (1.1 %): 9 radio, 4 pairing". If the same books also have a lost block, balanced() is empty and there is still no failure.

I list every glove, not just those whose counts disagree, since an unmatched or unexpected record belongs to no single glove. Labels are indexed in parallel with books.gloves, so callers need one label per glove. A test should pin the details for two gloves in order, the unchanged message and advice, and the absence of a failure for incomplete books. How each caller prints the details still has to be checked.

@@ -59,6 +59,17 @@
   return text;
 }
 
+// One line for each glove, in the order of the books, such as "left: 1203 frames sent, 1190 recorded,
+// 13 lost (1.1 %): 9 radio, 4 pairing".
+std::vector<std::string> framesByGlove(const Books& books, const std::vector<std::string>& labels)
+{
+  std::vector<std::string> lines;
+  for (std::size_t index = 0; index < books.gloves.size(); ++index) {
+    lines.push_back(fmt::format("{}: {}", labels[index], framesText(books.gloves[index])));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string contradictionsText(const Books& books, const std::vector<std::string>& labels)
@@ -187,7 +198,10 @@
   // An unknown balance counts as balanced here, so missing capture parts never yield a Failure;
   // only a definite false does.
   if (books.balanced().value_or(true)) return std::nullopt;
+  // The message names the contradictions. The details list all gloves, because an unmatched or
+  // unexpected record can't be assigned to one of them.
   return Failure(
       ExitCode::books, fmt::format("the books do not balance: {}.", contradictionsText(books, labels)),
-      "All records are kept. Please send the recording and its capture to the authors of this program.");
-}
+      "All records are kept. Please send the recording and its capture to the authors of this program.",
+      framesByGlove(books, labels));
+}
